When the test runner itself fails, run_tool can pass the failure off as something the tool did. If waiting for the child fails, the exit code comes out as 0. Input that could not be written is ignored, a redirection or working folder that could not be set up goes unnoticed, and an output file that cannot be read counts as empty output. A test can then pass without having checked anything. These failures should throw std::runtime_error saying what went wrong and leave no scratch folder behind, and check_case should report them with the name of the case.

run_tool starts a program, waits for it and reports an exit code and two streams. Between the caller and the tool there are several system calls that belong to the runner: writing the input file, recording the redirections, waiting for the child and reading the output back. At the moment only two failures of this kind are noticed, a failing mkdtemp and a non-zero rc from posix_spawn. The others are dropped, and the caller receives a ToolResult that looks like any other.

The worst case is the wait. status starts at 0, and the loop leaves through break on any errno other than EINTR. The code then goes on to WIFEXITED(status) as if waitpid had succeeded. A status of 0 is exactly what a clean exit looks like, so a failed wait turns into exit code 0, which is also the exit code that a ToolCase expects by default. The one value that should never be invented is the one that appears.

This does not need an exotic machine. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system reaps children on its own and waitpid fails with ECHILD. Suppose a tool exits with 2 in that situation. Under the present loop, waitpid returns -1, errno is ECHILD, the loop breaks and status is still 0, so the tool seems to have succeeded. With the new loop, the same run throws "cannot wait for", followed by the program path and the text for ECHILD, which on Linux is "No child processes".

The input side has a quieter version of the same fault. The ofstream is closed by its destructor at the end of the inner scope, and nobody looks at its state. Take stdin_data of "abc" and a full disk under /tmp: the three bytes fit in the stream's buffer, the flush in the destructor fails without a word, and the tool reads an empty standard input. Testing the stream directly after the insertion would not help, because the insertion only fills the buffer. So write_file calls close first and tests the state afterwards, and in this example it throws "cannot write" with the path of the stdin file.

read_file has the mirror image. When the file cannot be opened, inserting in.rdbuf() puts nothing into the string stream, and the function returns an empty string. A row whose err_is is an empty string demands an empty stream, so it would be satisfied by a file that was never read. Here I test the stream right after opening it, and once more after reading.

The second test needs some care. I cannot simply check the string stream after the insertion, because inserting an empty buffer also sets failbit, and a tool that prints nothing is perfectly normal. Reading in blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read that breaks off with an error sets badbit. The loop also has to accept a short last block, which is why it looks at gcount as well as at the stream. For an empty file the first read delivers 0 characters, the loop body never runs, bad() is false and the result is "", as it is today.

The return values of posix_spawn_file_actions_init, of the three addopen calls and of addchdir_np are ignored too. If one of the addopen calls cannot record its step, the tool starts with a stream of the test program in place of the file. If the working folder is not recorded, the tool runs in the wrong place. These functions fail mainly when memory runs out, so this is rare, but the consequence is again a result that belongs to some other setup. They return the error number directly, just as posix_spawn does, so the message has to be made from that number and not from errno.

Once these steps can throw, cleaning up by hand stops working. Today the file actions are destroyed by a single call after posix_spawn, and the spawn failure branch calls fs::remove_all before it throws. Repeating both at each new throw would be easy to get wrong. I prefer two small classes in the unnamed namespace: SpawnActions owns the file actions and checks every step, and FolderRemover removes the scratch folder when the function is left.

FolderRemover passes an error_code to remove_all and ignores it, because a destructor that runs while an exception is on its way must not throw a second one. I do not want that to hide a cleanup problem after a normal run, so the explicit removal on that path stays, and the destructor then finds nothing left to do. The guard is created right after mkdtemp has succeeded and the path has been built, before the first step that can now fail.

I considered reporting these failures through ToolResult instead, for example by leaving exit_code at its default of -1. That would catch the failed wait in most rows, but not unread output or truncated input, and the assertion would still point at the tool. The function already throws std::runtime_error when the tool cannot be started, so callers know that kind of failure. Using the same type for the other steps needs no change to the interface, and a throw cannot be overlooked by a test that only looks at the output.

check_case needs one adjustment to go with this. It sets INFO for the case name only after run_tool has returned, so an exception from run_tool reaches Catch2 without any hint of the table row. Several test programs run check_case in a loop over many rows, so the name matters there. Moving that one INFO in front of the run is enough, because Catch2 reports the active messages with an unexpected exception. The two messages about stdout and stderr have to stay where they are, since they need the result.

The existing messages keep their wording: "mkdtemp failed" is untouched, and "cannot start" still combines the program path with the text for rc. The flags of the three redirections also stay the same. add_open passes the mode 0644 for standard input as well, where 0 is passed now, but the mode has no effect without O_CREAT. The file actions live a little longer than before, until the function ends, and that is harmless because the child has already been started by then.

A test for the wait is cheap: set SIGCHLD to SIG_IGN, expect run_tool to throw std::runtime_error for any tool that starts, and restore the old disposition afterwards. It should also confirm that no new folder named after the orvi-tool- pattern stays in /tmp. A second test should pin down the ordinary side of read_file: a silent tool gives an empty string, and output longer than one block of 4096 characters comes back complete. The write and redirection failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs a tool as a child process and turns its exit status and output into test assertions.
  * check_case gets an emptied folder from case_dir, lets prepare fill it, runs the tool through
  * run_tool and compares the result with the table row. run_tool passes the three standard streams
- * through files in a scratch folder of its own, which it removes once they are read.
+ * through files in a scratch folder of its own, which it removes once they are read or when it
+ * throws. It throws when one of its own steps fails, so that this is not taken for a result of the
+ * tool.
  */
 #include "tool_runner.h"
 
@@ -19,8 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,13 +33,78 @@
 fs::path tool_path(const std::string& name) { return fs::path(ORVI_TOOL_DIR) / name; }
 
 namespace {
+
+// For failures of the runner itself. `error` is an errno value.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void write_file(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // A full disk may show only when the buffer is flushed, so the state is tested after close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string data;
+  char buf[4096];
+  // The last block is usually short: read fails there, but gcount still tells what arrived.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return data;
+}
+
+// Removes a folder when the scope is left, by an exception too. Errors are ignored, because a
+// destructor must not throw during unwinding.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// The steps the child takes before the tool starts. A step that is not recorded would leave the
+// tool with the streams or the folder of the test program, so that throws.
+class SpawnActions {
+ public:
+  SpawnActions() { require(posix_spawn_file_actions_init(&actions_), "cannot set up the start"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const fs::path& p, int flags) {
+    // The mode counts only together with O_CREAT.
+    require(posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), flags, 0644),
+            "cannot redirect to " + p.string());
+  }
+  void add_chdir(const fs::path& p) {
+    require(posix_spawn_file_actions_addchdir_np(&actions_, p.c_str()),
+            "cannot set the folder " + p.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The calls above return the error number itself, as posix_spawn does.
+  static void require(int rc, const std::string& what) {
+    if (rc != 0) throw_error(what, rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -49,12 +116,11 @@
   char scratch[] = "/tmp/orvi-tool-XXXXXX";
   if (!mkdtemp(scratch)) throw std::runtime_error("mkdtemp failed");
   const fs::path dir(scratch);
+  // For the ways out by an exception; after a normal run the folder is removed explicitly, so that
+  // an error there is not ignored.
+  const FolderRemover remover(dir);
   const fs::path in_path = dir / "stdin", out_path = dir / "stdout", err_path = dir / "stderr";
-  {
-    // The inner scope closes the file, so its contents are flushed before the tool opens it.
-    std::ofstream in(in_path, std::ios::binary);
-    in << options.stdin_data;
-  }
+  write_file(in_path, options.stdin_data);
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -79,28 +145,23 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  SpawnActions actions;
+  actions.add_open(0, in_path, O_RDONLY);
+  actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd);
 
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the message below is made from rc and not from
   // errno.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    fs::remove_all(dir);
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
-  }
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw_error("cannot start " + program.string(), rc);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
+    // Going on without a status is no option: the 0 above would read as a clean exit.
+    const int error = errno;
+    if (error != EINTR) throw_error("cannot wait for " + program.string(), error);
   }
 
   ToolResult r;
@@ -141,11 +202,12 @@
   // there, not in the case folder.
   if (opts.cwd.empty()) opts.cwd = dir;
 
+  // Set before the run, so that an exception from run_tool is reported with the name of the case.
+  INFO("case: " << c.name);
   ToolResult r = run_tool(tool, c.args, opts);
 
   // These messages appear with a failing check below. CHECK carries on after a failure, so one run
   // can show several mismatches.
-  INFO("case: " << c.name);
   INFO("stdout:\n" << r.out);
   INFO("stderr:\n" << r.err);
   CHECK(r.exit_code == c.exit_code);
